The advertisement manager tests only run against a loopback server that answers at once with pictures it has. Nothing pins down what happens while pictures are still on their way, or when the server lacks one.

Please cover these cases:
- The widget stays hidden while its banner waits, even for longer than one picture's turn.
- A banner that joins during the wait causes no second request.
- Pictures still arrive for the next banner when the last one leaves mid-fetch.
- One missing picture does not stop the other from showing.

Slow networks make these situations ordinary, so regressions should be caught.

The handler in BannerApp raises requests, reads the sample file named in the path and answers in the same call. The constructor always writes "/banner1.png" as the picture of row "One". Every test built on this fixture therefore sees a server that is prompt and has what it is asked for. That is a friendly server, and banners on a phone network will often meet a less friendly one.

The interesting period is between the request and the picture. The manager keeps a set of keys being fetched, and its Fetching() method reports on it, so the program clearly has an in-flight state. The present fixture passes through that state as quickly as the loopback connection allows. A test cannot stop there, look at the widget, or add and remove banners at a chosen moment.

I could make the handler sleep for a fixed time, but then the test would race against that time. On a loaded machine the answer might arrive before the checks run, and a longer sleep would slow every run. A switch that the test controls is better. The server keeps its answers back until the test says otherwise, so the in-flight state lasts exactly as long as the checks need it.

The switch has to be an atomic bool, for the same reason that requests is atomic: the server's thread reads it and the test's thread writes it. It also has to be declared before server, because members are destroyed in reverse order and the handler must not outlive what it reads. The comment on server speaks only of the counter today, so it must cover both members.

Holding an answer brings one danger. If a check fails while answers are held, the test returns early and the fixture is torn down with a handler still waiting, and joining the server's thread could then hang. LoopbackServer offers Stopping() for this case, and its destructor raises that flag before it stops and joins. The waiting loop therefore has to watch Stopping() as well as the switch. To do so, the handler needs the server reference that the route function receives and currently leaves unnamed.

The order inside the handler matters too. If the request is counted before the wait, the test can see that it has arrived although no answer has gone out. For a GET of banner1.png, requests goes from 0 to 1 today and the file is read straight away. With the answers held, requests also goes from 0 to 1, but the read does not begin until the switch is cleared. That gives the test a reliable sign that a fetch is really in flight.

Two of the new cases start in the same way: hold the answers, add a banner and run until a request has reached the server. I put this into one helper that returns null if no request arrives, so the caller can assert on it. The helper waits for requests to exceed 0, not to reach 2. Whether the two pictures are requested side by side or one after the other is not something these tests should fix, and a condition of 2 would time out if the second request waited for the first answer.

The waiting case also needs app time to pass while the network is being served. RunUntil does this, but only towards a condition. I move its round, which polls, runs one frame and sleeps 2 ms, into a small function that takes a number of rounds, and RunUntil calls it with 1. The limit of 2000 rounds and the final done() stay as they are, so its comment remains true.

In the first case I turn 180 rounds with the answers held. The fixture's frames are 1/30 s each, so that is six seconds of app time, more than the five seconds a picture is shown. The banner must still have PictureCount() 0 and m_CurrentIndex -1, and the widget must be hidden with no texture. A rotation clock that ran without pictures would show up here as a changed index.

A second banner then joins and the first one leaves before the answers are released. Once the second banner has both pictures, requests must be 2, one for each key. Had the late banner fetched for itself, the count would be higher. I also compare the widget's texture and link with the current ones of the remaining banner, because both banners use the same widget and the one that left must not decide what it shows.

The second case removes the only banner during the fetch. No banner is left whose PictureCount() could be watched, so the test waits on the manager's own m_DictTexture2D, which is public. When it holds two pictures, the widget must still be hidden, since nobody asked for a banner. The next banner must then have two pictures immediately, without another call to RunUntil, and the request count must still be 2. This pins down that the fetch belongs to the manager and not to the banner that caused it.

The third case needs a sheet naming a picture that the server does not have. I let the constructor take the path of row "One", with "/banner1.png" as the default, so the existing use of BannerApp b; writes the same sheet as before. With "/no_such_picture.png", the route still matches and the request is still counted, but there is no sample file to read, so the answer presumably carries an error status. I put the bad path in the first row because a failure that blocked later work would do the most harm there.

That test waits until at least two requests have arrived and the widget has a texture, then turns a few more rounds so the failed answer can reach the app. The widget must then be visible, carry the picture stored for "Two" and have an empty link, as that row's link is empty while the row "One" has one. I use at least two because a retry of a failed fetch would be a legitimate policy. For the same reason I make no claim about Fetching() for the failed key.

Some smaller things follow. The opening comment says that the second test runs the manager, which becomes wrong with several such tests, so it has to describe the others together and mention held answers and the missing picture. The file already uses std::function without including its header, and the fixture now leans more on shared pointers and strings, so I include those headers directly. All the new expectations rest on the documented behaviour of the manager, the banner and the widget, so no program code should need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how advertisement banners rotate their pictures and how the manager fetches them. The
- * first test feeds time by hand to a single AdvertisementClass. The second runs the manager inside
+ * first test feeds time by hand to a single AdvertisementClass. The others run the manager inside
  * BannerApp, where a sheet file names two pictures on a loopback server; RunUntil() turns the
  * network and the app's frames until the pictures have reached the banners. The server's request
- * count then shows whether banners share what was fetched.
+ * count then shows whether banners share what was fetched. The server can also hold its answers
+ * back, so that banners come and go during a fetch, or lack one of the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/ViewManager.h"
@@ -68,18 +72,22 @@
 }
 
 // The banner manager of the registry, its sheet file in a real data folder, its pictures
-// from a loopback server that counts requests.
+// from a loopback server that counts requests and can hold its answers back.
 struct BannerApp {
   // Raised on the server's thread and read by the test, hence atomic.
   std::atomic<int> requests{0};
-  // Declared after the counter, so it is destroyed first: its thread has ended before the counter
-  // that the handler uses goes away.
+  // Set by the test and read on the server's thread: while true, requests get no answer.
+  std::atomic<bool> holdAnswers{false};
+  // Declared after both atomics, so it is destroyed first: its thread has ended before the members
+  // that the handler uses go away.
   testing_support::LoopbackServer server{[this](httplib::Server& s,
-                                                testing_support::LoopbackServer&) {
+                                                testing_support::LoopbackServer& self) {
     // The captured name picks the sample file, so /banner1.png serves banner1.png from the sample
     // folder.
-    s.Get(R"(/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get(R"(/(\w+)\.png)", [this, &self](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the wait, so a test can see a request that has no answer yet.
       ++requests;
+      while (holdAnswers && !self.Stopping()) std::this_thread::sleep_for(1ms);
       auto bytes = engine::ReadFile(std::string(DILLY_SOURCE_DIR) + "/tools/sheets/sample/files/" +
                                     req.matches[1].str() + ".png");
       if (bytes)
@@ -92,7 +100,8 @@
   engine::Paths paths;
   engine::Http http;
 
-  BannerApp() {
+  // firstPicture is the server path of row "One"; a path without a sample file is not served.
+  explicit BannerApp(const std::string& firstPicture = "/banner1.png") {
     paths.dataDir = app.dir.Path();
     paths.tempDir = app.dir.Path();
     app.world.SetPaths(&paths);
@@ -100,25 +109,83 @@
     // The rows need the server's port, which is known because members are built before this body
     // runs. Row "Two" has an empty link on purpose: its picture must still be fetched.
     std::ofstream(app.dir.File("Advertisement.json"))
-        << R"({"Items": [{"Key": "One", "ImageUrl": ")" << server.Url("/banner1.png")
+        << R"({"Items": [{"Key": "One", "ImageUrl": ")" << server.Url(firstPicture)
         << R"(", "Url": "https://dilly.app/1"}, {"Key": "Two", "ImageUrl": ")"
         << server.Url("/banner2.png") << R"(", "Url": ""}]})";
   }
   Controller::ViewManager& Pages() { return app.Pages(); }
+  // The first banner, with a fetch that stays unanswered until holdAnswers is cleared; null when
+  // no request reached the server.
+  std::shared_ptr<AdvertisementClass> AddBannerWithHeldAnswers() {
+    holdAnswers = true;
+    auto banner = Pages().AddAllAdvertisement(EAdvertisementLocation::TOP);
+    return RunUntil([this] { return requests > 0; }) ? banner : nullptr;
+  }
   AdvertisementManager* Manager() {
     return dynamic_cast<AdvertisementManager*>(Pages().GetAdvertisementManager());
   }
   bool RunUntil(const std::function<bool()>& done) {
     // Gives up after 2000 rounds of at least 2 ms, a little over four seconds. The final done()
     // makes a timeout come back as false instead of hanging the test.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    for (int i = 0; i < 2000 && !done(); ++i) Turn(1);
+    return done();
+  }
+  void Turn(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
       http.Poll();
       app.Frames(1);
       std::this_thread::sleep_for(2ms);
     }
-    return done();
   }
 };
+
+TEST(AdvertisementManager, PicturesOnTheWayKeepTheWidgetHiddenAndALaterBannerJoinsTheFetch) {
+  BannerApp b;
+  auto early = b.AddBannerWithHeldAnswers();
+  ASSERT_TRUE(early);
+  AdvertisementManager* manager = b.Manager();
+  AdvertisementImage* widget = early->Widget();
+  ASSERT_TRUE(manager && widget);
+  // Six seconds of app time, longer than one picture's turn.
+  b.Turn(180);
+  EXPECT_TRUE(manager->Fetching("One"));
+  EXPECT_EQ(early->PictureCount(), 0);
+  EXPECT_EQ(early->m_CurrentIndex, -1);
+  EXPECT_FALSE(widget->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(widget->Texture2D());
+
+  auto late = b.Pages().AddAllAdvertisement(EAdvertisementLocation::TOP);
+  ASSERT_TRUE(late);
+  b.Pages().RemoveAdvertisement(early);
+  b.holdAnswers = false;
+  ASSERT_TRUE(b.RunUntil([&] { return late->PictureCount() == 2 && widget->Texture2D(); }));
+  EXPECT_EQ(b.requests, 2);
+  EXPECT_TRUE(widget->GetNode().ActiveInHierarchy());
+  EXPECT_EQ(widget->Texture2D(), late->GetCurrentIndexTexture2D());
+  EXPECT_EQ(widget->Url(), late->GetCurrentIndexUrl());
+}
+
+TEST(AdvertisementManager, PicturesArriveForTheNextBannerWhenTheLastOneLeavesMidFetch) {
+  BannerApp b;
+  auto first = b.AddBannerWithHeldAnswers();
+  ASSERT_TRUE(first);
+  AdvertisementManager* manager = b.Manager();
+  AdvertisementImage* widget = first->Widget();
+  ASSERT_TRUE(manager && widget);
+  b.Pages().RemoveAdvertisement(first);
+  b.holdAnswers = false;
+  // No banner is left to count pictures, so the manager's own store is watched.
+  ASSERT_TRUE(b.RunUntil([&] { return manager->m_DictTexture2D.size() == 2; }));
+  b.app.Frames(2);
+  EXPECT_FALSE(widget->GetNode().ActiveInHierarchy());
+
+  auto next = b.Pages().AddAllAdvertisement(EAdvertisementLocation::TOP);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->PictureCount(), 2);
+  b.app.Frames(2);
+  EXPECT_TRUE(widget->GetNode().ActiveInHierarchy());
+  EXPECT_EQ(b.requests, 2);
+}
 
 TEST(AdvertisementManager, TwoBannersShareOneFetchPerKeyAndALaterBannerReusesThePictures) {
   BannerApp b;
@@ -155,4 +222,18 @@
   EXPECT_TRUE(widget->GetNode().ActiveInHierarchy());
 }
 
+TEST(AdvertisementManager, APictureTheServerLacksDoesNotKeepTheOtherFromShowing) {
+  BannerApp b("/no_such_picture.png");
+  auto banner = b.Pages().AddAllAdvertisement(EAdvertisementLocation::TOP);
+  ASSERT_TRUE(banner);
+  AdvertisementImage* widget = banner->Widget();
+  ASSERT_TRUE(widget);
+  ASSERT_TRUE(b.RunUntil([&] { return b.requests >= 2 && widget->Texture2D(); }));
+  b.Turn(20);  // lets the failed answer reach the app too
+  EXPECT_TRUE(widget->GetNode().ActiveInHierarchy());
+  EXPECT_EQ(widget->Texture2D(), b.Manager()->m_DictTexture2D["Two"]);
+  // The link of row "Two" is empty, that of row "One" is not.
+  EXPECT_TRUE(widget->Url().empty());
+}
+
 }  // namespace
